Saving a document as RTF silently loses part of its character formatting. Dashed, dotted, dash-dot, dash-dot-dot and wavy underlines vanish, a coloured underline comes out without its own colour, and superscript, subscript, all-capitals and small-capitals text is written as ordinary text. An exponent or an index then reads as a plain digit, which changes the meaning. The saved RTF should carry these five underline patterns, the colour of an underline that is written, raised and lowered text, and both capital forms. Programs that know only the plain underline should still underline patterned text. Text without this formatting should be written as it is today.

`Write` turns each fragment's character format into control words collected in `words`. Bold, italic, underline and strike-out are tested one after the other, and colours follow later. Anything that no test asks about is dropped without a sign. The text survives, but its appearance does not, and for an exponent or an index the appearance carries meaning.

The underline case is the least obvious, because there is a test for it. `fontUnderline()` answers for the plain single line, while Qt keeps the pattern in `underlineStyle()`. A fragment set to `DashUnderline` or `WaveUnderline` therefore answers false, and it loses its underline entirely instead of falling back to a simpler one. The underline colour is not consulted in either pass over the document. `verticalAlignment()` and `fontCapitalization()` are not consulted among the character words either.

RTF has words for all of these: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave` for the patterns, `\ulcN` for the underline colour, `\super` and `\sub`, and `\caps` and `\scaps`. I prefer these standard words to a private property word, because the files are meant for other editors too. For capitals, the alternative would be to write the letters already converted to upper case. That would alter the stored text, whereas `\caps` only describes how it is displayed, as `AllUppercase` does in Qt.

For a pattern I write `\ul` first and the specific word directly after it. A reader that knows both takes the later one, and a reader that knows only `\ul` still shows a line. Writing only `\uldash` would be shorter, but an older reader would then lose the underline, which is the very fault I want to remove. The plain case still goes through `fontUnderline()`, so a single underline gives exactly `\ul` as before. The spell-check style gets no pattern of its own, because it marks an editor's finding rather than the author's formatting. It falls to the same `fontUnderline()` answer that decides today.

The colour needs more care, because its number refers to the colour table, and that table is gathered in the first pass. If the body pass asked for a colour that the first pass had not registered, `\ulcN` would point at an entry that is missing from the file. I therefore want one helper that decides whether a fragment has an underline colour to write, and both passes call it. The foreground and background tests are repeated by hand in the two places, but the underline condition has two parts, so sharing it is worth a small function.

Those two parts are that the fragment really gets an underline word, and that its colour is valid. A format can hold an underline colour with no underline, and registering that colour would only add an unused table entry. A format can also hold no underline colour, in which case `underlineColor()` gives an invalid `QColor`. Then nothing is registered or written, and the reader's default for the line applies.

Take a fragment `abc` with `DashUnderline` and no other formatting. Today `fontUnderline()` is false and `words` receives nothing from these tests; afterwards it holds `\ul\uldash`. If the same fragment also has a red underline colour, and red is the first colour in the document, `words` becomes `\ul\uldash\ulc1`. Likewise, a single underline in that red gives only `\ul` today and `\ul\ulc1` afterwards.

For raised text, take a bold `2` with `AlignSuperScript`. Today `words` holds `\b`, so the digit comes out as a bold digit on the baseline. Afterwards it holds `\b\super`. A `2` with `AlignSubScript` and nothing else goes from no word at all to `\sub`. Other vertical alignments, such as top or middle, fall to the default branch and add nothing, and the same holds for mixed case among the capitalizations.

A fragment with none of these properties passes the new tests without adding a word or a colour, so its formatting words stay the same. This matters because the program's tests compare the output of `Write` before and after a round trip, and the rich edit saves its documents through `WriteFile`. Whether the RTF reader already understands every new word still has to be checked. A word it does not know is probably skipped, and the `\ul` in front then keeps at least a plain underline.

Tests should pin the exact words for each of the five patterns, for superscript and subscript, and for both capital forms. One case should give two fragments different underline colours and check that each `\ulcN` names the matching table entry. Another should set an underline colour on text without an underline and expect neither `\ulc` nor an entry for that colour. A plain single underline without a colour should still give just `\ul`.

@@ -109,6 +109,41 @@
 QString FamilyOf(const QTextCharFormat& f) {
     const QStringList families = f.fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families.first();
+}
+
+// The underline's control words, or nullptr for a fragment that gets none. A patterned line comes
+// after a plain \ul, so a reader that does not know the pattern still underlines the text.
+// fontUnderline() is true for the plain line only; the spell-check style has no pattern here.
+const char* UnderlineWords(const QTextCharFormat& f) {
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::DashUnderline: return "\\ul\\uldash";
+    case QTextCharFormat::DotLine: return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine: return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ul\\ulwave";
+    default: return f.fontUnderline() ? "\\ul" : nullptr;
+    }
+}
+
+// The underline's own colour, invalid when the fragment has none or is not underlined. Both passes
+// of Write ask here, so every \ulcN finds its entry in the colour table.
+QColor UnderlineColorOf(const QTextCharFormat& f) {
+    return UnderlineWords(f) ? f.underlineColor() : QColor();
+}
+
+// Raised and lowered text, and the two capital forms. Capitals are a matter of display: the text
+// itself keeps its letters. Other alignments and capitalizations add no word.
+void AppendEffects(QByteArray& words, const QTextCharFormat& f) {
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: words.append("\\super"); break;
+    case QTextCharFormat::AlignSubScript: words.append("\\sub"); break;
+    default: break;
+    }
+    switch (f.fontCapitalization()) {
+    case QFont::AllUppercase: words.append("\\caps"); break;
+    case QFont::SmallCaps: words.append("\\scaps"); break;
+    default: break;
+    }
 }
 
 // Stored bytes are kept as they are only when their kind is png or jpeg. Otherwise the document's
@@ -173,6 +208,8 @@
                 tables.Color(f.foreground().color());
             if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
                 tables.Color(f.background().color());
+            const QColor underline = UnderlineColorOf(f);
+            if (underline.isValid()) tables.Color(underline);
         }
     }
 
@@ -234,8 +271,9 @@
             QByteArray words;
             if (f.fontWeight() >= QFont::DemiBold) words.append("\\b");
             if (f.fontItalic()) words.append("\\i");
-            if (f.fontUnderline()) words.append("\\ul");
+            if (const char* underlineWords = UnderlineWords(f)) words.append(underlineWords);
             if (f.fontStrikeOut()) words.append("\\strike");
+            AppendEffects(words, f);
             const QString family = FamilyOf(f);
             if (!family.isEmpty()) AppendWord(words, "f", tables.Font(family));
             // \fs counts half-points: 10.5 pt becomes \fs21.
@@ -245,6 +283,9 @@
                 AppendWord(words, "cf", tables.Color(f.foreground().color()));
             if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
                 AppendWord(words, "highlight", tables.Color(f.background().color()));
+            // \ulc takes an index into the colour table, as \cf does.
+            const QColor underline = UnderlineColorOf(f);
+            if (underline.isValid()) AppendWord(words, "ulc", tables.Color(underline));
             if (f.boolProperty(ProtectedProperty)) words.append("\\protect");
             // Pictures take the fragment's formatting group only when there is formatting; the
             // continue skips the text output for image fragments.
